When the archive settings are wrong in more than one place, `ScriptArchiveSecrets::Read` names one setting and stops. Someone filling in the `ARCHIVES` section by hand must therefore correct a key, run again, and only then learn about the next one. The error text should name every missing or malformed setting of the section at once, still without showing any value. A file with a single fault should give the same text as today, and with several faults the one reported today should still come first. Which settings are accepted must not change.

`Read` looks up five keys and returns at the first thing it dislikes. The lookup loop returns as soon as a key is absent or empty, and afterwards each failed check on `ScriptSalt`, `ScriptIV` and `ScriptIterations` returns through the `malformed` lambda. The `error` string therefore describes exactly one key, however many are wrong. For a section that people fill in by hand, that means one run per mistake.

The cause is purely the control flow. The five settings do not depend on each other: whether the IV is well formed has nothing to do with the salt, and a missing pass phrase does not prevent a check of the iteration count. All the information for a full report is there in one call, so what I need is to postpone the return until all five settings have been looked at.

Take a file `settings.ini` in which `ScriptIV` is absent, `ScriptSalt` has 30 digits and `ScriptIterations` is `0`. Today the loop returns with `settings.ini: ScriptIV is missing`. Once that is corrected, the next call says `settings.ini: ScriptSalt is not at least 32 hexadecimal digits`, and only a third call mentions the count. With the faults collected, the first call gives `settings.ini: ScriptIV is missing; ScriptSalt is not at least 32 hexadecimal digits; ScriptIterations is not a count from 1 to 1000000`.

The order in that message is deliberate. At present a missing key wins over a malformed one, because the whole lookup loop runs before any check, even when the malformed key stands earlier in `fields`. I keep those two stages, so missing keys are listed first in array order and malformed ones follow in the order salt, IV, count. The message then always begins with the exact text that today's code produces, which matters to anyone who searches for it. Sorting strictly by key would read a little more evenly, but it would change which fault comes first.

For a single fault the text has to stay identical. Today it is the path, `": "`, the key, and either `" is missing"` or `" is not "` plus the expected form. The collector builds the same pieces and puts `"; "` only between two faults, so a file that lacks just `ScriptSalt` still gives `settings.ini: ScriptSalt is missing`. The path appears once at the front, since repeating it for each key would only make the message longer.

I put the collecting into a small class, `FaultList`, in the anonymous namespace. Appending to `error` directly would be shorter, but `error` belongs to the caller and may already hold something when `Read` is entered, so I would need a separate flag to know whether a fault has been found. With its own text, `FaultList` answers that through `Empty()`, and `error` is assigned once, on failure. A successful call leaves `error` alone, as these checks do now. A vector of key and description pairs would also work, but nothing needs the faults individually.

One trap comes with continuing after a missing key. Its view in `fields` stays empty, and an empty salt would then fail `DecodeBlock` and be listed a second time as malformed. So each of the three checks first tests that its view is not empty. That test is reliable because the loop treats an empty value as missing: an empty view at that point always means that the key is already in the list. `ScriptSalt=` is thus reported once, as missing, which matches the present wording.

The header promises that `error` names the file and the key but not a value, and a longer message must hold to that. `FaultList` only receives key names and fixed descriptions: the two literal texts for the hexadecimal blocks and `kIterationsRange`. No view into the file text is passed to it. I considered adding how many digits were found or where the first bad character stands, but that would tell something about the value, and the expected form is enough to correct the setting.

The result object is now created even when a key is missing, whereas today the loop returns before it exists. It may hold a decoded salt when another setting turns out to be faulty. That already happens today when the salt is good and the IV is malformed: the object goes away with its `unique_ptr` on return. The pass texts are still copied only after the last possible failure, so a refused file does not get them copied into the object.

For callers the signature and the null result stay as they are. The archive writer that the tests use and the fuzz target both pass a path and an `error` string to `Read`, and both keep compiling. What they can notice is a longer `error` when several settings are wrong. A test that compares the whole text for a file with two faults would have to be checked; one that looks for the first key, or for the beginning of the message, is still satisfied.

Two comments stop being true and need rewording. The one at the top of the file speaks of the setting at fault, in the singular, and the one above the loop says that the array's order decides which key is reported. That order now decides the sequence in the list, and the comment should also say that a missing key leaves its view empty, because the later checks rely on it.

Tests should pin down four things. One missing key and one malformed key each give exactly the text they give now. A section with none of the five keys lists all five in array order, each as missing. A mixed file like the one above lists the missing key before the malformed ones. Finally, an empty `ScriptIV` together with a short salt names each key once, and the salt's digits do not occur in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns five settings of one section into a key material object, or into an error text that names
- * the setting at fault. Read loads the whole file text, finds the values as views into it, checks
- * and decodes salt, IV and count, and copies the two pass texts last. The views are valid only
- * while that text lives, so whatever is kept must be copied before Read returns.
+ * every setting at fault. Read loads the whole file text, finds the values as views into it, checks
+ * and decodes salt, IV and count, and copies the two pass texts last. A missing or malformed
+ * setting is noted and the others are still looked at, so one call reports them all. The views are
+ * valid only while the file text lives, so whatever is kept must be copied before Read returns.
  */
 #include "script/archive/ScriptArchiveSecrets.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr char kSection[] = "ARCHIVES";
+
+// The settings at fault, in the order they were found. It is given key names and fixed
+// descriptions only, so that no value can reach the error text.
+class FaultList {
+public:
+    void AddMissing(const char* key) { Add(key, "is missing"); }
+    void AddMalformed(const char* key, const std::string& expected) { Add(key, "is not " + expected); }
+
+    bool Empty() const { return text_.empty(); }
+
+    // The path once, then the faults: "a.ini: ScriptSalt is missing; ScriptIV is missing".
+    std::string Describe(const std::string& settingsPath) const { return settingsPath + ": " + text_; }
+
+private:
+    void Add(const char* key, const std::string& what) {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += key;
+        text_ += ' ';
+        text_ += what;
+    }
+
+    std::string text_;
+};
 
 // The first kBlockSize bytes of a text of hexadecimal digits only, at least 2 per byte.
 bool DecodeBlock(std::string_view hex, CryptoPP::SecByteBlock& out) {
@@ -86,29 +111,32 @@
         {"ScriptPackPassword", &password}, {"ScriptPassPhrase", &phrase}, {"ScriptSalt", &salt},
         {"ScriptIV", &iv},                 {"ScriptIterations", &iterations},
     };
-    // The array's order decides which key is reported when several are missing; an empty value
-    // counts as missing.
+    // The array's order is the order in which missing keys are listed; an empty value counts as
+    // missing. The search goes on past a missing key, whose view then stays empty.
+    FaultList faults;
     for (const auto& [key, value] : fields) {
         const std::optional<std::string_view> found = host::IniFile::Find(file.text, kSection, key);
-        if (!found || found->empty()) {
-            error = settingsPath + ": " + key + " is missing";
-            return nullptr;
-        }
-        *value = *found;
+        if (found && !found->empty())
+            *value = *found;
+        else
+            faults.AddMissing(key);
     }
-    auto malformed = [&](const char* key, const char* what) {
-        error = settingsPath + ": " + key + " is not " + what;
-        return nullptr;
-    };
 
     // The constructor is private, which rules out std::make_unique.
     std::unique_ptr<ScriptArchiveSecrets> secrets(new ScriptArchiveSecrets());
-    if (!DecodeBlock(salt, secrets->salt_))
-        return malformed("ScriptSalt", "at least 32 hexadecimal digits");
-    if (!DecodeBlock(iv, secrets->iv_))
-        return malformed("ScriptIV", "at least 32 hexadecimal digits");
-    if (!ParseIterations(iterations, secrets->iterations_))
-        return malformed("ScriptIterations", kIterationsRange.c_str());
+    // An empty view belongs to a key already listed as missing, which must not be listed as
+    // malformed too.
+    if (!salt.empty() && !DecodeBlock(salt, secrets->salt_))
+        faults.AddMalformed("ScriptSalt", "at least 32 hexadecimal digits");
+    if (!iv.empty() && !DecodeBlock(iv, secrets->iv_))
+        faults.AddMalformed("ScriptIV", "at least 32 hexadecimal digits");
+    if (!iterations.empty() && !ParseIterations(iterations, secrets->iterations_))
+        faults.AddMalformed("ScriptIterations", kIterationsRange);
+    if (!faults.Empty()) {
+        error = faults.Describe(settingsPath);
+        return nullptr;
+    }
+    // Nothing can fail from here on, so a refused file never gets its pass texts copied.
     secrets->zipPassword_.assign(password);
     secrets->passPhrase_.assign(phrase);
     return secrets;
